The wait helpers misbehave when what they lean on is absent. In a thread without an event loop, waitForEvents returns at once instead of giving the calling loop its pace, and waitFor spins flat out until its condition holds, taking processor time from the thread or process it waits for. waitForTicks still reads its timer after the events it handled may have deleted it. Waits without an event loop should pause between looks, for as long as waitForEvents is asked to. A timer deleted during the wait should count as stopped, and a null timer should give false.

The three wait functions share one assumption: that the thread has an event loop and that the object being watched outlives the wait. Where that does not hold, the present code either burns the processor or reads freed memory. Both faults matter in test support code, because they appear as a slow or crashing test somewhere else, far from the helper that causes them.

The first fault is in the threads for which QAbstractEventDispatcher::instance() is null. There waitForImpl takes its own branch, which calls pred() over and over with nothing between the calls except a check of the deadline. The condition can then only change through work done elsewhere, such as another thread, a child process or a file. A loop that never yields competes with exactly that work, and on a loaded machine with few cores it can delay the result it is waiting for.

waitForEvents has the same gap in a different form. Without a dispatcher it returns immediately, whatever maxMs says. Its purpose is to pace a loop that looks at something no event announces, and peerfixture.cpp and pulseaudio.cpp call it with 3 and 20. A loop that relies on it for that pace becomes a busy loop as soon as it runs in a thread without a dispatcher. Whether any caller does so today still has to be checked, but the function should give the pause in either case.

I therefore put the cure in waitForEvents: without a dispatcher it sleeps for maxMs with QThread::msleep and then returns. That static function works in any thread, including one that QThread did not start. A negative maxMs is clamped to zero, since converting it to an unsigned number would turn it into an enormous sleep. Once waitForEvents keeps its pace everywhere, the special branch in waitForImpl has no reason to exist, because the general loop below it already does the right thing. I prefer this to adding a sleep inside the branch, which would leave two loops with the same deadline logic and waitForEvents still broken for its direct callers.

Take a wait of 5000 ms in such a thread, with a condition that another thread makes true after 200 ms. Under the present lines pred() runs without a pause for the whole 200 ms. Under the new ones each round sleeps qBound(1, remaining, 5) milliseconds, which is 5 here, so there are about 40 looks and the thread is idle between them. Near the end, with 2 ms left, the sleep is 2 ms, and after expiry pred() is still evaluated once more for the return value. The cost is that a condition may be noticed about 5 ms late, which is the same polling interval that threads with an event loop already have for conditions no event announces.

The second fault is in waitForTicks. Its condition calls timer->isActive() through the raw pointer after each round of events, and those events can delete the timer, for example when a tick closes the window that owns it. With ticks at 2 and a timer that is deleted during its first tick, seen is 1, so the first half of the condition is false and isActive() is called on a destroyed object. The result is undefined: a crash, or an answer read from freed memory.

A QPointer to the timer solves this without a second connection to the destroyed signal and a flag to go with it. In the same example the pointer is null after the deletion, the condition holds, and the function returns true. That is the right answer, because the function already treats a timer that is no longer active as the end of the wait, and a deleted timer will not tick again. The later QObject::disconnect(c) stays harmless, since disconnecting a connection whose sender is gone simply returns false.

The QPointer brings one trap with it. A null timer passed by mistake would look just like a deleted one and give true, so a test that failed to find its timer would pass silently. Today that mistake ends in a call through a null pointer, which most likely crashes. I return false for it at the start, so that an assertion on the result, such as the one signon_test.cpp makes on main->Timer1, fails visibly.

Tests should pin down three things. In a plain std::thread, waitForEvents(20) should take roughly 20 ms or more, and waitFor should call its condition a modest number of times rather than thousands while it runs into a short timeout. A timer deleted from its own tick by deleteLater should make waitForTicks return true well before the timeout. A null timer should give false. The includes for QPointer and QThread are the only other thing needed, and no signature changes.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace zztest {
@@ -42,14 +44,11 @@
 
 bool waitForImpl(const std::function<bool()>& pred, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    if (!QAbstractEventDispatcher::instance()) {
-        // No event loop in this thread: nothing but the condition itself can end the wait.
-        while (!pred())
-            if (deadline.hasExpired()) return pred();
-        return true;
-    }
-    // Any event wakes the wait at once; a condition no event announces (a child's exit, another thread's
-    // work, a file) is looked at again every few milliseconds, and the last wait ends with the deadline.
+    // With an event loop, any event wakes the wait at once; a condition no event announces (a child's exit,
+    // another thread's work, a file) is looked at again every few milliseconds.
+    // Without one, every condition is of the second kind: the pause between two looks leaves the processor
+    // to whoever works on it.
+    // The last wait ends with the deadline.
     while (!pred()) {
         if (deadline.hasExpired()) return pred();
         waitForEvents(int(qBound(qint64(1), deadline.remainingTime(), qint64(5))));
@@ -58,7 +57,11 @@
 }
 
 void waitForEvents(int maxMs) {
-    if (!QAbstractEventDispatcher::instance()) return;
+    if (!QAbstractEventDispatcher::instance()) {
+        // No event can come to this thread, but the loop that calls this still needs its pace.
+        QThread::msleep(static_cast<unsigned long>(qMax(0, maxMs)));
+        return;
+    }
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(maxMs);
@@ -67,9 +70,18 @@
 }
 
 bool waitForTicks(QTimer* timer, int ticks, int timeoutMs) {
+    // No timer at all is a mistake in the test, not a timer that stopped.
+    if (!timer) return false;
+    // The events handled during the wait may delete the timer (its window closes, say); a deleted timer
+    // ticks no more, so it counts as stopped.
+    const QPointer<QTimer> alive(timer);
     int seen = 0;
     const QMetaObject::Connection c = QObject::connect(timer, &QTimer::timeout, [&seen] { ++seen; });
-    const bool ok = waitForImpl([&] { return seen >= ticks || !timer->isActive(); }, timeoutMs);
+    const auto tickedOrStopped = [&] {
+        if (seen >= ticks) return true;
+        return alive.isNull() || !alive->isActive();
+    };
+    const bool ok = waitForImpl(tickedOrStopped, timeoutMs);
     QObject::disconnect(c);
     return ok;
 }
